When a command's required argument is missing, the rejection names only the expected key, even if the call carries the same key in a different case or underscore style. The rejection should also name such a key, so a front-end developer sees the spelling mistake at once.

When `find(key)` returns null, `require` throws `InvalidArgs` with a message built from two things, the command name and the wanted key. It ignores what the call did carry. Mixing up camel case and snake case is an easy mistake at the boundary between a front end and C++ code. The resulting message reads as if the argument had not been sent, so the developer looks in the wrong place.

Suppose command `open` requires `filePath` and the body is `{"file_path": "/tmp/a"}`. The text handed to `wrap` today is "command open missing required key filePath". With the change it becomes "command open missing required key filePath (the call has file_path)". If the body is `{}` or `{"mode": 1}`, no key resembles the wanted one and the text stays exactly as it is today. This matters because other tests probably compare that text.

I considered accepting the differently spelled key as the argument, but that would loosen what commands accept and raise the question of which value wins when both spellings are present. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest unrelated keys. Comparing keys after dropping underscores and lowering ASCII letters is exact and covers this one mistake. The call is still rejected with `InvalidArgs`, and the existing wording stays at the front, with the hint appended.

A JSON body need not be an object, and `items()` on an array yields its indexes as keys, so the search has to be limited to objects. A bytes payload has already been rejected by the time `find` runs, so reading the `Json` alternative of the body is safe there. If several keys match, each is named in the order of the object, because choosing one would be a guess. A test should pin down the hint for `file_path` and for `FilePath`, its absence for an unrelated key, and the plain message for an array body.

@@ -13,6 +13,19 @@
 #include "core/thread.hpp"
 
 namespace quilm::core {
+
+namespace {
+
+// Drops case and underscores, so that filePath, FilePath and file_path compare equal.
+std::string folded_key(const std::string& key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+} // namespace
 
 Responder::Responder(Sink sink) : state_(std::make_unique<State>()) {
     state_->sink = std::move(sink);
@@ -54,9 +67,15 @@
                                                 "IPC call used a bytes payload",
                                                 call_.name, key))};
     const Json* v = find(key);
-    if (!v)
-        throw InvalidArgs{
-            wrap(key, fmt::format("command {} missing required key {}", call_.name, key))};
+    if (!v) {
+        std::string message = fmt::format("command {} missing required key {}", call_.name, key);
+        // A key that differs only in case or underscores is probably the one meant: name it.
+        if (const Json& body = std::get<Json>(call_.body); body.is_object())
+            for (const auto& [given, value] : body.items())
+                if (folded_key(given) == folded_key(key))
+                    message += fmt::format(" (the call has {})", given);
+        throw InvalidArgs{wrap(key, message)};
+    }
     return *v;
 }
 
